The matrix header promises that some routines may write their result over one of their inputs, but the tests barely hold them to it: the small hand-worked cases subtract over the first operand only, and the scalar and diagonal cases write to a separate vector. A routine that clears its output before reading its input would still report success and return wrong numbers. Please check in-place calls for differences over either operand, vector scaling, the scaled matrix plus diagonal term, scalar and diagonal roots and inverses, and the triangular and symmetric solves.

The header describes outputs as refilled whatever they held, and says that an output may be one of the inputs only where that is stated. Those two rules pull against each other inside an implementation. The natural way to refill a vector is to assign zeros first, and that is precisely what destroys the data when the output is also an input. So the routines with the in-place promise are the ones where a harmless-looking tidy-up can break a caller.

The present cases touch this once. In the hand-worked test, QVDifferenceBetweenVectors takes output as its first operand and as its result, and expects 30 and 60. That call would still pass if the routine copied the first operand into the result and then subtracted the second operand from it. The header allows the result to be either operand, and that same implementation fails on the other one: the copy overwrites the second operand, and the subtraction then yields zeros.

Concretely, output holds 30 and 60 after the existing call. If I then subtract output from {31, 62} and store into output, the right answer is 1 and 2. A routine that copies first would give 0 and 0, with a successful result. The present lines have nothing after the 30 and 60 check that would notice, because they go straight on to the printing check. With the new lines, the expected 1 and 2 expose the error at once.

The scalar and diagonal cases have the same gap. QVInverseOfScalarMatrix is given a temporary {4} and writes 0.25 into output, so input and output are always different vectors there. QVSquareRootOfPosDefMatrix on the diagonal {4, 9} is likewise called with a temporary. Neither says anything about an output that is the input, although the header grants this for the scalar and diagonal roots and inverses by name.

For the scalar routines I chain the calls on one vector. Starting from 16, the two-argument square root gives 4, the form with a dimension gives 2, the two-argument inverse gives 0.5, and the inverse with a dimension gives 2 again. Every value is a power of two, so exact equality is safe. The chain also exercises both overloads of each routine, and passing a dimension of 3 confirms that the dimension does not enter the result.

The diagonal pair works the same way. From {4, 16} the root is {2, 4}, and the inverse of that is {0.5, 0.25}. I call QVSquareRootOfDiagonalMatrix and QVInverseOfDiagonalMatrix directly instead of the routines that accept any form, because the header makes the in-place promise for the diagonal routines and does not repeat it for QVSquareRootOfPosDefMatrix or QVInverseOfPosDefMatrix. A test must not demand more than the interface offers.

The triangular solves matter most, since each unknown depends on others already found. For the factor [[2,0],[1,4]] and right side {2, 9}, forward substitution gives 1 and then (9 - 1) / 4 = 2. If the solution vector were zeroed first, the right side would vanish and the answer would be 0 and 0. The transposed system with {4, 8} also solves to {1, 2}, and so does the symmetric system with {8, 36}, so one expected pair serves all three hand cases.

Hand cases of size two are not enough, though. The header says that factors, inverses and products change their working from 48 rows on, and a routine may well treat long vectors in lanes, so an aliasing fault could depend on the size. MatrixOfSize already runs over a range of sizes with fixed data, which makes it the right home for the general checks. I put two parameterised tests there, one for the elementwise routines and one for the solves.

For the solves I considered comparing an in-place solution with one written to a separate vector. That only shows that two calls agree, and both could be wrong in the same way. Checking the residual against the right side is independent: multiply the factor, its transpose, or both by the solution and compare with x_, which stays untouched because each solve works on its own copy.

The tolerance needs some care. Substitution leaves a residual that is small relative to the norm of the factor times the norm of the solution, and the condition number does not enter. So I scale 1e-15 times n_ by l.norm() and by the solution's norm, with l.norm() once more for the symmetric system, where the factor is applied twice. With a zeroed right side the solution would be the zero vector, the bound would be 0, and the residual would be the norm of x_, so the strict comparison fails as it should.

The elementwise test can be stricter. Multiplying by -2 is exact in binary floating point, so scaling a vector involves no rounding, a difference is rounded once, and the diagonal of the scaled matrix is rounded once when 0.75 is added. A fused multiply-add gives the same result in that case. I can therefore compare whole vectors for equality, and the difference is checked over its first operand and over its second against the same expected values.

The residual checks need vectors seen as Eigen columns, and ProductsAgreeWithEigen already spells out such a map for x_ by hand. Writing that type out four more times would bury the test. An overload of AsEigen that takes just a vector reads better, takes the length from the vector itself, and lets the existing line use it as well. It views the same x_ of n_ elements as before, so the product checks keep their meaning.

I leave the failure table alone. The header says outputs are not defined after a failure, so an in-place call that fails offers nothing more to check about the numbers, and the failure type and routine names should not depend on where the output lives. I also pass no aliased output to the Cholesky factor, the matrix product or the transpose, since the header gives them no such permission.

The opening comment of the file lists what the tests cover, so it should say that routines whose output may be an input are also called in that way. Nothing outside the tests has to change: every expected value follows from the documented formulas and the in-place permissions. If one of these checks did fail, the fault would most likely lie in the routine, because the header is explicit about which outputs may share storage with an input.

@@ -2,9 +2,10 @@
  * Tests the flat-vector matrix routines against Eigen and against hand-worked cases. A square
  * matrix is a row-major vector of n*n doubles, and several routines also take one entry as a
  * scalar matrix or n entries as a diagonal one. A parameterised suite runs products, Cholesky
- * factors, inverses, solves and log-determinants over a range of sizes. A table of bad calls then
- * checks that each failure result carries its type, the chain of routine names it passed through
- * (innermost first) and its comment texts.
+ * factors, inverses, solves and log-determinants over a range of sizes. Each routine whose output
+ * may be one of its inputs is also called in that way. A table of bad calls then checks that each
+ * failure result carries its type, the chain of routine names it passed through (innermost first)
+ * and its comment texts.
  */
 #include "stats/api/matrix.h"
 
@@ -37,6 +38,12 @@
 Eigen::Map<const RowMajor> AsEigen(std::size_t n, const Vector& matrix) {
   const auto size = static_cast<Eigen::Index>(n);
   return Eigen::Map<const RowMajor>(matrix.data(), size, size);
+}
+
+// Views the whole vector as a column, again without copying.
+Eigen::Map<const Eigen::VectorXd> AsEigen(const Vector& vector) {
+  return Eigen::Map<const Eigen::VectorXd>(vector.data(),
+                                           static_cast<Eigen::Index>(vector.size()));
 }
 
 // Fixed seeds keep each size's data the same from run to run.
@@ -73,7 +80,7 @@
 
 TEST_P(MatrixOfSize, ProductsAgreeWithEigen) {
   const auto a = AsEigen(n_, a_), b = AsEigen(n_, b_);
-  const Eigen::Map<const Eigen::VectorXd> x(x_.data(), a.rows());
+  const auto x = AsEigen(x_);
   Vector product, transpose, y;
   double trace = 0.0, dot = 0.0;
   ASSERT_TRUE(QVMatrixTimesMatrix(n_, a_, b_, product).IsSuccessful());
@@ -130,6 +137,47 @@
   ASSERT_TRUE(QVMatrixTimesVector(n_, spd_, x, product).IsSuccessful());
   EXPECT_THAT(product, Pointwise(DoubleNear(tolerance), x_));
   EXPECT_NEAR(logDeterminant, eigen.eigenvalues().array().log().sum(), tolerance);
+}
+
+TEST_P(MatrixOfSize, ElementwiseRoutinesMayWriteOverAnInput) {
+  const Vector other = RandomVector(n_, 6);
+  Vector scaled = x_, first = x_, second = other, shifted = a_;
+  Vector expectedScaled(n_), expectedDifference(n_), expectedShifted = a_;
+  // Multiplying by -2 is exact, so every entry is rounded at most once and must be equal.
+  for (double& entry : expectedShifted) entry *= -2;
+  for (std::size_t i = 0; i < n_; ++i) {
+    expectedScaled[i] = -2 * x_[i];
+    expectedDifference[i] = x_[i] - other[i];
+    expectedShifted[i * n_ + i] += 0.75;
+  }
+  ASSERT_TRUE(QVScalarTimesVector(n_, -2, scaled, scaled).IsSuccessful());
+  ASSERT_TRUE(QVDifferenceBetweenVectors(n_, first, other, first).IsSuccessful());
+  ASSERT_TRUE(QVDifferenceBetweenVectors(n_, x_, second, second).IsSuccessful());
+  ASSERT_TRUE(QVScalarTimesMatrixPlusDiagTerm(n_, shifted, -2, 0.75, shifted).IsSuccessful());
+  EXPECT_EQ(scaled, expectedScaled);
+  EXPECT_EQ(first, expectedDifference);
+  EXPECT_EQ(second, expectedDifference);
+  EXPECT_EQ(shifted, expectedShifted);
+}
+
+TEST_P(MatrixOfSize, SolvesMayWriteOverTheRightSide) {
+  Vector factor;
+  ASSERT_TRUE(QVCholeskyDecomposition(n_, spd_, factor).IsSuccessful());
+  // Each solve starts from its own copy of x_, which stays as the right side to compare with.
+  Vector forward = x_, backward = x_, both = x_;
+  ASSERT_TRUE(QVSolveLowerTriangularEquations(n_, factor, forward, forward).IsSuccessful());
+  ASSERT_TRUE(
+      QVSolveTransposedLowerTriangularEquations(n_, factor, backward, backward).IsSuccessful());
+  ASSERT_TRUE(
+      QVSolveSymmetricEquationsViaLowerTriSquareRoot(n_, factor, both, both).IsSuccessful());
+  const auto l = AsEigen(n_, factor);
+  const auto b = AsEigen(x_), u = AsEigen(forward), v = AsEigen(backward), w = AsEigen(both);
+  // The residual of a substitution is small against the norms of the factor and the solution,
+  // whatever the condition number.
+  const double tolerance = 1e-15 * static_cast<double>(n_) * l.norm();
+  EXPECT_LT((l * u - b).norm(), tolerance * u.norm());
+  EXPECT_LT((l.transpose() * v - b).norm(), tolerance * v.norm());
+  EXPECT_LT((l * (l.transpose() * w) - b).norm(), tolerance * l.norm() * w.norm());
 }
 
 // A pivot that is negative in one row or another: the rows before it stay.
@@ -196,6 +244,27 @@
   // Output is both the first operand and the result, and the difference must still come out right.
   ASSERT_TRUE(QVDifferenceBetweenVectors(2, output, {1, 2}, output).IsSuccessful());
   EXPECT_THAT(output, ElementsAre(30, 60));
+  // The result may be the second operand too: {31 - 30, 62 - 60}.
+  ASSERT_TRUE(QVDifferenceBetweenVectors(2, {31, 62}, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(1, 2));
+  ASSERT_TRUE(QVScalarTimesVector(2, -3, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(-3, -6));
+  output = {1, 2, 3, 4};
+  ASSERT_TRUE(QVScalarTimesMatrixPlusDiagTerm(2, output, 2, 10, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(12, 4, 6, 18));
+  // With L = [[2,0],[1,4]], the products L x, L' x and L L' x of x = {1, 2} are {2, 9}, {4, 8} and
+  // {8, 36}. Each solve must turn its product back into x in place.
+  const Vector factor = {2, 0, 1, 4};
+  output = {2, 9};
+  ASSERT_TRUE(QVSolveLowerTriangularEquations(2, factor, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(1, 2));
+  output = {4, 8};
+  ASSERT_TRUE(QVSolveTransposedLowerTriangularEquations(2, factor, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(1, 2));
+  output = {8, 36};
+  ASSERT_TRUE(
+      QVSolveSymmetricEquationsViaLowerTriSquareRoot(2, factor, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(1, 2));
   // Only the first 2 of the 3 values print, followed by a count of the rest.
   EXPECT_EQ(QVPrintVectorDoubles("w", {1, 2.5, 3}, 2), "Values of vector w\n1 2.5 ... (1 more)\n");
 }
@@ -213,11 +282,27 @@
   EXPECT_THAT(output, ElementsAre(std::sqrt(2.0)));
   ASSERT_TRUE(QVInverseOfScalarMatrix({4}, output).IsSuccessful());
   EXPECT_THAT(output, ElementsAre(0.25));
+  // In place, with and without a dimension, which plays no part: 16, 4, 2, 1/2 and 2 again.
+  output = {16};
+  ASSERT_TRUE(QVSquareRootOfScalarMatrix(output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(4));
+  ASSERT_TRUE(QVSquareRootOfScalarMatrix(3, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(2));
+  ASSERT_TRUE(QVInverseOfScalarMatrix(output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(0.5));
+  ASSERT_TRUE(QVInverseOfScalarMatrix(3, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(2));
   // Two entries with n = 2 form a diagonal: the results are elementwise, and log det = log(2 * 4).
   ASSERT_TRUE(QVInverseOfPosDefMatrix(2, {2, 4}, output).IsSuccessful());
   EXPECT_THAT(output, ElementsAre(0.5, 0.25));
   ASSERT_TRUE(QVSquareRootOfPosDefMatrix(2, {4, 9}, output).IsSuccessful());
   EXPECT_THAT(output, ElementsAre(2, 3));
+  // The diagonal routines may write over their input as well.
+  output = {4, 16};
+  ASSERT_TRUE(QVSquareRootOfDiagonalMatrix(2, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(2, 4));
+  ASSERT_TRUE(QVInverseOfDiagonalMatrix(2, output, output).IsSuccessful());
+  EXPECT_THAT(output, ElementsAre(0.5, 0.25));
   ASSERT_TRUE(QVLogDeterminantOfPosDefMatrix(2, {2, 4}, number).IsSuccessful());
   EXPECT_THAT(number, IsCloseTo(std::log(8.0), 1e-15));
 }
